The Steam plugin's tests leave important parts of the profile poll unchecked. They do not check that the poll stays silent while the key or the Steam id is missing, that an answer about another account is ignored, or that a direct switch from one game to the next is announced. Several cases expect unchanged values, and they would also pass if no poll had gone out. A wrong announcement reaches the streamer's chat, so please cover these rules with announcing switched on, and make each profile-answer case prove that its poll was sent.

The plugin's own header states the rules I want to pin down. The profile is polled when one is due, which means the plugin is enabled and both a key and a Steam id are stored. An answer changes the stored profile only for a matching public player, and each change of game is announced as a now-playing request. The tests touch these rules only in part.

The first weakness is in the table of profile answers. Each case sets an answer, advances the clock by 15001 ms, ticks, and compares the stored state and game. Several cases expect exactly the values that the case before left behind, for example "offline" and "C" for "not json". If no poll went out in that step, the comparison would still succeed. The case would then say nothing about how the answer is handled.

The second weakness is that the table never varies the account. Its entries change the visibility, the state, the game's name and the persona name, but not the `steamid`. A version of the plugin that read the first player without comparing ids would satisfy every one of them.

The third weakness concerns announcements. The table runs under `Following(false)`, so its move from "B" to "C" checks storage only. The test that does watch announcements goes from no game to "A", stays on "A" and then returns to no game. A direct switch between two games is therefore never checked with announcing on.

For the first point I want one fixture helper, `PollAnswers`, that sets the answer, lets the pause pass, ticks, and checks that the number of requests to `kSummaries` grew by exactly one. The pause itself goes into `NextPoll`, because the tests for missing settings need the same step without a request. I could add a count comparison to each loop instead, but that would repeat the same lines in every place and would be easy to forget in the next case.

The clock step has to stay at 15001 ms. The existing poll test shows that 15000 ms after a poll the next one is not due, and that one more millisecond makes it due. That test keeps its explicit steps for the boundary and uses `NextPoll` only for the two later polls, where the boundary is not the point.

Answers about another account need a player whose `steamid` is replaced. The answer builder already takes an object of replaced members, and a null member removes the field. A small function, `With`, builds such an object with one member. It also expresses the two existing removals, so `noExtra` and `noName` are no longer needed as separate variables, and their cases keep the same bodies and expectations.

A concrete input shows the difference. Take an answer with game "D", state 6 and the id `kOtherId`, arriving while "offline" and "C" are stored. The present table has no such entry, so a plugin that skipped the id comparison would go unnoticed. With the new entry, that plugin would store "wanting to play" and "D", and both comparisons would fail. The correct plugin keeps "offline" and "C". An empty player list gets the same expectation, since it holds no matching player.

Ignoring a stranger is only half of the rule, because the stored id can change. A separate test therefore follows `kId` into game "A", serves the other account's "B", and expects the announcements to stay at "A". It then stores `kOtherId` and serves the first account's "C", which must now be ignored as well. Only when the other account's answer comes again do the announcements become "A" and "B", with the state "busy". The queries of the third and fourth polls show that the request itself follows the stored id.

For the conditions of the poll I build the settings up from a fresh start instead of clearing a stored key. The switch and an id without a key must send nothing. A key with the id 0 must send nothing either, and neither must a key and an id with the switch off. Only then is the switch turned on, and exactly one request with the expected query is due. I advance the clock before every check, so a missing request cannot be explained by the pause.

The announcement test starts with an answer without a game, then "A", then "B". It expects exactly "A" and "B", so an additional empty announcement between the two games would fail. After that, a private profile, a text that is not JSON and an empty player list each arrive in the middle of "B", and each is followed by "B" again. The list must stay at two entries. Otherwise an ignored answer would look like the end of a game and the following answer like a new start.

Two more situations belong in the same test. A new persona name and a new large picture must be stored while the announcements stay as they are, because neither is a change of game. Also, a game that starts while announcing is off is stored silently, and switching announcing back on must not announce it late. The end of that game is a change again, so the list finally reads "A", "B" and an empty text.

I deliberately leave two things out. I do not test an answer that holds several players with the followed account in second place, because the header does not say whether the whole list is searched. I also do not assert how an error status is treated, since that behaviour still has to be checked in the plugin before a test fixes it.

Nothing outside this test file has to change. The new checks use the stand-in's `Answer` and `Requests`, the fake clock and the event recorder, all of which the existing tests already rely on. The comment at the top should mention the conditions of the poll and the account check, so that a reader finds them here. No existing expectation is dropped: the table and the loop over the seven states keep their comparisons and gain the request count.

@@ -1,5 +1,6 @@
 // The Steam plugin against the web-services stand-in over TLS: its settings and routes, the
-// profile-name resolution, the 15-second profile poll, the game announcements and its tokens.
+// profile-name resolution, the 15-second profile poll (what it needs stored and whose answers it
+// takes), the game announcements and its tokens.
 #include <gtest/gtest.h>
 
 #include "../../../app_chirpadoo/chirpadoo/test/qxservices_test_support.h"
@@ -14,6 +15,9 @@
 const char* const kSummaries = "/ISteamUser/GetPlayerSummaries/v0002/";
 const char* const kOwned = "/IPlayerService/GetOwnedGames/v0001/";
 const char* const kId = "76561197960287930";
+const char* const kOtherId = "76561197960287931";
+// A profile-poll answer that knows no such player.
+const char* const kNoPlayers = R"({"response":{"players":[]}})";
 
 // A profile-poll answer with one player; `game` "" plays nothing, `extra` replaces members.
 std::string Summaries(const std::string& game, int visibility = 3, int state = 1, const Json::Value& extra = {}) {
@@ -42,6 +46,13 @@
     return Json::FastWriter().write(answer);
 }
 
+// One replaced member for Summaries; a null value removes the member.
+Json::Value With(const char* name, const Json::Value& value) {
+    Json::Value extra(Json::objectValue);
+    extra[name] = value;
+    return extra;
+}
+
 Json::Value Ok(const std::string& body) {
     Json::Value a(Json::objectValue);
     a["status"] = 200;
@@ -69,6 +80,21 @@
         SetBool("enableAutoSetPlaying", announce);
     }
     size_t Count(const char* path) { return mStandIn->Requests(path).size(); }
+    // The query of a profile poll for `id` with the key Following() stores.
+    static std::string PollQuery(const char* id) { return std::string("key=key&steamids=") + id + "&format=json"; }
+    // One tick just after the pause between two polls.
+    void NextPoll() {
+        mClock.AdvanceMs(15001);
+        Tick();
+    }
+    // The next poll, answered with `body`; checks that exactly one went out.
+    void PollAnswers(const std::string& body) {
+        SCOPED_TRACE(body);
+        const size_t sent = Count(kSummaries);
+        ASSERT_TRUE(mStandIn->Answer(kSummaries, 200, body));
+        NextPoll();
+        EXPECT_EQ(Count(kSummaries), sent + 1);
+    }
     // One tick; waits until every answer is handled and the events it posted are delivered.
     void Tick() {
         mPlugin->Update(0, 0.f);
@@ -225,11 +251,9 @@
     EXPECT_EQ(Value("gameextrainfo"), "A");
     EXPECT_EQ(Token("qxsteam_info"), mPlugin->GetConfig()->GetString(cAssetKey::FromText("community_url")).GetString() +
                                          std::string("name: online playing A"));
-    mClock.AdvanceMs(15001);
-    Tick();  // A again
+    NextPoll();  // A again
     EXPECT_EQ(Games().size(), 1u);
-    mClock.AdvanceMs(15001);
-    Tick();  // A ends
+    NextPoll();  // A ends
     EXPECT_EQ(Count(kSummaries), 4u);
     EXPECT_EQ(Games(), std::vector<std::string>({"A", ""}));
     EXPECT_EQ(Value("gameextrainfo"), "");
@@ -238,10 +262,7 @@
 
 TEST_F(SteamTest, ProfileAnswersThatChangeNothingOrOnlyTheStoredValues) {
     Following(false);
-    Json::Value noExtra(Json::objectValue);
-    noExtra["gameextrainfo"] = Json::Value();  // removed
-    Json::Value noName(Json::objectValue);
-    noName["personaname"] = Json::Value();
+    const Json::Value removed;
     const struct {
         std::string body;
         const char* state;
@@ -250,26 +271,105 @@
         {Summaries("B", 3, 0), "offline", "B"},        // stored without an event (announcing is off)
         {Summaries("C", 2), "offline", "B"},           // private: ignored
         {Summaries("C", 3, 7), "offline", "C"},        // an unknown state keeps the stored one
-        {Summaries("D", 3, 6, noExtra), "offline", "C"},  // a game without its name: nothing
-        {Summaries("D", 3, 6, noName), "offline", "C"},   // no persona name: nothing
+        {Summaries("D", 3, 6, With("gameextrainfo", removed)), "offline", "C"},  // a game without its name: nothing
+        {Summaries("D", 3, 6, With("personaname", removed)), "offline", "C"},    // no persona name: nothing
+        {Summaries("D", 3, 6, With("steamid", kOtherId)), "offline", "C"},       // another account: nothing
+        {kNoPlayers, "offline", "C"},
         {"not json", "offline", "C"},
         {Summaries("D", 3, 6), "wanting to play", "D"},  // the next full answer
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(mStandIn->Answer(kSummaries, 200, c.body));
-        mClock.AdvanceMs(15001);
-        Tick();
+        PollAnswers(c.body);
         EXPECT_EQ(Value("state"), c.state) << c.body;
         EXPECT_EQ(Value("gameextrainfo"), c.game) << c.body;
     }
     EXPECT_TRUE(mStatus->mEvents.empty());
     for (int state = 0; state <= 6; ++state) {
         const char* names[] = {"offline", "online", "busy", "away", "snoozing", "wanting to trade", "wanting to play"};
-        ASSERT_TRUE(mStandIn->Answer(kSummaries, 200, Summaries("D", 3, state)));
-        mClock.AdvanceMs(15001);
-        Tick();
+        PollAnswers(Summaries("D", 3, state));
         EXPECT_EQ(Value("state"), names[state]);
     }
+}
+
+// The poll needs the switch, a key and a Steam id; with one of them missing nothing is sent.
+TEST_F(SteamTest, PollsOnlyWhenSwitchedOnWithAKeyAndASteamId) {
+    ASSERT_TRUE(mStandIn->Answer(kSummaries, 200, Summaries("A")));
+    SetBool("pluginEnabled", true);
+    Set("steamid", kId);
+    NextPoll();  // no key yet
+    EXPECT_EQ(Count(kSummaries), 0u);
+    Set("api_key", "key");
+    Set("steamid", "0");
+    NextPoll();  // no account
+    EXPECT_EQ(Count(kSummaries), 0u);
+    Set("steamid", kId);
+    SetBool("pluginEnabled", false);
+    NextPoll();  // switched off
+    EXPECT_EQ(Count(kSummaries), 0u);
+    EXPECT_EQ(Value("gameextrainfo"), "");
+
+    SetBool("pluginEnabled", true);
+    NextPoll();
+    ASSERT_EQ(Count(kSummaries), 1u);
+    EXPECT_EQ(mStandIn->Requests(kSummaries)[0]["query"].asString(), PollQuery(kId));
+    EXPECT_EQ(Value("gameextrainfo"), "A");
+}
+
+TEST_F(SteamTest, OnlyTheFollowedAccountsGamesAreStoredAndAnnounced) {
+    Following();
+    PollAnswers(Summaries(""));
+    PollAnswers(Summaries("A"));
+    const std::string other = Summaries("B", 3, 2, With("steamid", kOtherId));
+    PollAnswers(other);
+    EXPECT_EQ(Games(), std::vector<std::string>({"A"}));
+    EXPECT_EQ(Value("state"), "online");
+    EXPECT_EQ(Value("gameextrainfo"), "A");
+
+    // The other account is followed now: the first one's answer is the stranger's.
+    Set("steamid", kOtherId);
+    PollAnswers(Summaries("C"));
+    EXPECT_EQ(Games(), std::vector<std::string>({"A"}));
+    EXPECT_EQ(Value("gameextrainfo"), "A");
+    PollAnswers(other);
+    EXPECT_EQ(Games(), std::vector<std::string>({"A", "B"}));
+    EXPECT_EQ(Value("state"), "busy");
+    ASSERT_EQ(Count(kSummaries), 5u);
+    EXPECT_EQ(mStandIn->Requests(kSummaries)[2]["query"].asString(), PollQuery(kId));
+    EXPECT_EQ(mStandIn->Requests(kSummaries)[3]["query"].asString(), PollQuery(kOtherId));
+}
+
+TEST_F(SteamTest, AnnouncesAGameOnceWhateverComesInBetween) {
+    Following();
+    PollAnswers(Summaries(""));
+    PollAnswers(Summaries("A"));
+    PollAnswers(Summaries("B"));  // from one game straight to the next
+    EXPECT_EQ(Games(), std::vector<std::string>({"A", "B"}));
+    EXPECT_NE(Token("qxsteam_info").find(" playing B"), std::string::npos);
+
+    // An ignored answer neither ends the game nor lets it start again.
+    for (const std::string& ignored : {Summaries("", 2), std::string("not json"), std::string(kNoPlayers)}) {
+        PollAnswers(ignored);
+        PollAnswers(Summaries("B"));
+        EXPECT_EQ(Games().size(), 2u) << ignored;
+    }
+    // A new name and picture are stored, and are no change of game.
+    Json::Value look = With("personaname", "Renamed");
+    look["avatarfull"] = "new.jpg";
+    PollAnswers(Summaries("B", 3, 3, look));
+    EXPECT_EQ(Value("steamnick"), "Renamed");
+    EXPECT_EQ(Value("avatar_l"), "new.jpg");
+    EXPECT_EQ(Value("state"), "away");
+    EXPECT_EQ(Games().size(), 2u);
+
+    // A game that started while announcing was off is not announced late; its end is.
+    SetBool("enableAutoSetPlaying", false);
+    PollAnswers(Summaries("C"));
+    SetBool("enableAutoSetPlaying", true);
+    PollAnswers(Summaries("C"));
+    EXPECT_EQ(Value("gameextrainfo"), "C");
+    EXPECT_EQ(Games().size(), 2u);
+    PollAnswers(Summaries(""));
+    EXPECT_EQ(Games(), std::vector<std::string>({"A", "B", ""}));
 }
 
 TEST_F(SteamTest, AHeldPollIsGivenUpAfterAMinuteAndAnswersAfterShutdownDoNothing) {
